fail_claimed_by_pid handles a single process row, but a dead child can have several rows with its pid and host name, such as one per role. Jobs claimed under the remaining rows stay stuck. Clean up every matching row and return the total number of claims failed.

fail_claimed_by_pid does one lookup with find_by_pid_and_hostname, hands that row to fail_claims_of_row and returns its count. The lookup gives the first row the database returns, and nothing makes pid plus host name unique. The worker, the dispatcher and the scheduler each keep a process row of their own, so a child that runs more than one role has several rows with the same pid. An explicit re-registration also leaves the earlier row in place. When such a child dies, one row is reaped and the others keep their claims, probably until maintenance finds their heartbeats stale.

Take pid 4711 on host "web-1" with row 10 for a dispatcher that holds no claims and row 11 for a worker that holds three. If the lookup gives row 10 first, the present lines return 0 and leave row 11 with its three claims. With the new lines, row 10 contributes 0, the second lookup gives row 11, which contributes 3 if all three claims can be failed, and the third lookup is empty, so the result is 3. With a single matching row the result is the same as today, at the cost of one more lookup.

I repeat the existing lookup because it returns at most one row, and a statement that lists all matches would have to be added to the query builder. The loop ends because this path reaps without a stale_before cutoff: each pass either deletes the row or finds that another reaper has already deleted it, so the same row should not come back. If another reaper wins one row, that pass adds 0 and the loop still goes on to the next row. Stopping at the first 0 would be wrong, since a row without claims also gives 0.

A database error in a later pass still leaves as TavrinError, and the count from earlier passes is then lost, although the claims already failed stay failed. A child that matches no row still gives 0 without a warning. A test should register two rows with the same pid and host name, put claims on both, and expect the summed count and no remaining row. It should also check that a row with the same pid on another host is left alone. The comment at the top of the file describes the lookup, so it needs to mention the repetition.

@@ -3,7 +3,8 @@
  * transitions::reap_process with a crash text and a callback. The callback logs each claim that
  * could not be failed and leaves it for the orphan sweep. The two Supervisor entry points look the
  * row up, by id or by pid and host, on one pooled connection from the context, then count what was
- * failed through fail_claims_of_row.
+ * failed through fail_claims_of_row. The lookup by pid and host is repeated until no row matches,
+ * because one process can have several rows.
  */
 #include "supervisor/child_claims.hpp"
 
@@ -66,10 +67,18 @@
 
 std::uint64_t Supervisor::fail_claimed_by_pid(std::int32_t pid, const std::string& hostname) const {
   db::PooledConnection conn = ctx_->acquire();
-  const auto row = database_step(
-      [&] { return query_builder::processes::find_by_pid_and_hostname(*conn, ctx_->table_config, pid, hostname); });
+  const auto find_row = [&] {
+    return database_step(
+        [&] { return query_builder::processes::find_by_pid_and_hostname(*conn, ctx_->table_config, pid, hostname); });
+  };
+  // Each role of a process has a row of its own, so several rows can match. A reap without
+  // stale_before deletes its row or finds it gone, so the next lookup gives another row or none.
   // When no row matches, this returns 0 without the warning that the by-id lookup logs.
-  return row ? fail_claims_of_row(*ctx_, *conn, row, row->id) : 0;
+  std::uint64_t failed = 0;
+  for (auto row = find_row(); row; row = find_row()) {
+    failed += fail_claims_of_row(*ctx_, *conn, row, row->id);
+  }
+  return failed;
 }
 
 }  // namespace tavrin::supervisor
